The console test starts each script with a fresh `./chathistory`: it deletes the file and writes a prepared one if the case has one. So no case recalls a line that an earlier submit recorded. Submitting and browsing are checked apart, and a mismatch between what one writes and the other reads would pass.

Please cover a run of successive chat lines sharing one history and one game. Include a recalled command that runs again, a cancelled command that neither runs nor gets recorded, and flight switched on, off and on again. The existing cases must keep their checks.

The loop over `cases` calls `std::remove("chathistory")` and then writes `history` if the case has one. That isolation suits editing cases, but it means the text that Up reads always comes from `write_file`, and the text that Enter records is compared with `recorded` and then thrown away. Both halves are checked against a format the test itself spells out, and nothing in the loop connects them. A player does connect them: they submit a line, open the chat again and press Up.

To close that gap I need several scripts that run one after another on the same game and the same directory, with checks after each. The interpreter that turns a script into `ChatKeys` frames sits inside the body of the `cases` loop, next to the `named` table it depends on. A second test cannot reach it there, so I make it a member function, `type_script`, of a small `ConsoleTest` class derived from `GameUiTest`. It returns the outcome of the last frame, which is exactly what the loop compares with `expected`. The body of the interpreter stays the same, so the existing scripts produce the same key frames as before.

I consider a pseudo-key in the script language that reopens the line in the middle of a script. It would allow whole sessions in the existing table, but the checks would then see only the final state, and a wrong intermediate outcome would be hard to locate. Separate steps check each opening on its own, and `SCOPED_TRACE` names the script that fails. The existing table also has no column for an expected flight state or message, and widening sixteen rows for the sake of a few sessions is a poor trade.

The new test therefore has its own table. A step gives the script, the line left in `chat.input`, the outcome, the flight state, the newest message and the text the step adds to `./chathistory`. The test accumulates those additions in a string and compares the whole file with it after each step. Storing additions keeps the rows short and makes it obvious which steps record something: the cancelled step and the final browsing step add an empty string.

Before each step I reset `game_->chat` and set `active`, as the existing loop does. This also empties the message ring, so `message()` reports the reply to the current step and not a leftover from an earlier one. I deliberately leave `flight_enabled` and the file alone, because their survival between openings is the point. `GameUiTest` creates a zero-initialised game in a fresh directory, so the sequence starts with flight off and no history.

Take the script `<U><U><U><E>`. In the present loop it can only run over a file prepared by hand; with no prepared file there is nothing to recall. In the new sequence, `/fly enable`, `hello` and `/fly disable` have been submitted by then. Three presses of Up go back to `/fly enable`, and Enter runs it. Flight goes from false to true, the message is `Flight on`, and the file gains a second `/fly enable` line at its end. A final `<U>` in a newly opened line must then give `/fly enable`; if the resubmitted command had not been recorded, it would give `/fly disable`.

The cancelled step needs a command whose effect would show. Flight is on at that point, so `/fly disable<X>` must leave it true, post nothing and add nothing to the file. The existing Escape case types `/fly enable` but replaces it with `x` before cancelling, so it does not show a typed command being dropped. Submitting `/fly disable` right afterwards turns flight off with `Flight off`, which shows that the same text does act when it is sent. It also means that the later recall of `/fly enable` changes state visibly.

The sequence leaves `cursor_pos` and `history_index` out of its checks. The existing table covers them in detail for single openings, and the new test is about what passes from one opening to the next. I compare `chat.input` as a C string because the recalled text has to be properly terminated before a command can run from it.

The key letters are explained in a comment above the `cases` table, next to the remark about `./chathistory`. The letters now belong with `type_script`, so that half of the comment goes with it, and the table keeps the half about the history file. The first test otherwise keeps its rows and its comparisons; the check of the outcome simply takes the value straight from the function.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using ConsoleTest = GameUiTest;
+class ConsoleTest : public GameUiTest {
+protected:
+    // Types a script into the open line and returns the last frame's outcome; plain text is typed as it stands and
+    // <...> is a frame of keys: Left Right Backspace Up Down Enter eXcape.
+    ChatOutcome type_script(const std::string& script) {
+        static bool ChatKeys::*const named[] = {&ChatKeys::left, &ChatKeys::right, &ChatKeys::backspace, &ChatKeys::up,
+                                                &ChatKeys::down, &ChatKeys::enter, &ChatKeys::escape};
+        ChatOutcome outcome = CHAT_STILL_OPEN;
+        for (size_t i = 0; i < script.size();) {
+            ChatKeys keys = {};
+            if (script[i] == '<') {
+                for (i++; script[i++] != '>';) keys.*named[std::string("LRBUDEX").find(script[i - 1])] = true;
+            } else {
+                for (; i < script.size() && script[i] != '<' && keys.char_count < GAME_CHAT_MAX_CHARS_PER_FRAME; i++)
+                    keys.chars[keys.char_count++] = static_cast<unsigned char>(script[i]);
+            }
+            outcome = game_chat_apply_keys(game_, &keys);
+        }
+        return outcome;
+    }
+};
 
 TEST_F(ConsoleTest, FadingMessagesAndTheLinesEditingBrowsingSubmittingAndClosing) {
     // The five newest messages show for five seconds, newest lowest, fading in the last second, skipping empty ones.
@@ -23,7 +43,7 @@
     }
     EXPECT_TRUE(game_chat_caret_visible(0.49) && !game_chat_caret_visible(0.5) && game_chat_caret_visible(1.0));
 
-    // Scripts run over a ./chathistory (or none); <...> is a frame of keys: Left Right Backspace Up Down Enter eXcape.
+    // Each script runs in a new line over its own ./chathistory (or none).
     const char* three = "first\n\nsecond\nthird\n";
     const std::string full(255, 'x');
     const ChatOutcome OPEN = CHAT_STILL_OPEN, SENT = CHAT_SUBMITTED;
@@ -45,8 +65,6 @@
         {"earlier\n", "/fly enable<E>", "/fly enable", 0, 0, SENT, "earlier\n/fly enable\n"},
         {"/fly enable\n", "<U><DE>", "", 0, 0, SENT, "/fly enable\n"},  // Down empties the line first
         {"x\n", "/fly enable<U><X>", "x", 0, 0, CHAT_CANCELLED, "x\n"}};
-    static bool ChatKeys::*const named[] = {&ChatKeys::left, &ChatKeys::right, &ChatKeys::backspace, &ChatKeys::up,
-                                            &ChatKeys::down, &ChatKeys::enter, &ChatKeys::escape};
     for (const auto& [history, script, want, cursor, history_index, expected, recorded] : cases) {
         SCOPED_TRACE(script);
         game_->chat = {};
@@ -54,18 +72,7 @@
         game_->look.mouse_captured = game_->flight_enabled = false;
         std::remove("chathistory");
         if (history) write_file("chathistory", history);
-        ChatOutcome outcome = CHAT_STILL_OPEN;
-        for (size_t i = 0; i < script.size();) {
-            ChatKeys keys = {};
-            if (script[i] == '<') {
-                for (i++; script[i++] != '>';) keys.*named[std::string("LRBUDEX").find(script[i - 1])] = true;
-            } else {
-                for (; i < script.size() && script[i] != '<' && keys.char_count < GAME_CHAT_MAX_CHARS_PER_FRAME; i++)
-                    keys.chars[keys.char_count++] = static_cast<unsigned char>(script[i]);
-            }
-            outcome = game_chat_apply_keys(game_, &keys);
-        }
-        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(type_script(script), expected);
         const std::string line(game_->chat.input, static_cast<size_t>(game_->chat.input_len));
         EXPECT_EQ(std::tuple(line, std::string(game_->chat.input), game_->chat.cursor_pos, game_->chat.history_index),
                   std::tuple(want, want, cursor, history_index));
@@ -77,4 +84,27 @@
     }
 }
 
+TEST_F(ConsoleTest, SubmittedLinesAreRecalledAndRunAgainInLaterLines) {
+    // One game and one ./chathistory for all steps, each in a newly opened line.
+    // Script; the line, outcome, flight and message afterwards, and what the step adds to ./chathistory.
+    const std::tuple<const char*, const char*, ChatOutcome, bool, const char*, const char*> steps[] = {
+        {"/fly enable<E>", "/fly enable", CHAT_SUBMITTED, true, "Flight on", "/fly enable\n"},
+        {"hello<E>", "hello", CHAT_SUBMITTED, true, "", "hello\n"},
+        {"/fly disable<X>", "/fly disable", CHAT_CANCELLED, true, "", ""},  // neither run nor recorded
+        {"/fly disable<E>", "/fly disable", CHAT_SUBMITTED, false, "Flight off", "/fly disable\n"},
+        {"<U><U><U><E>", "/fly enable", CHAT_SUBMITTED, true, "Flight on", "/fly enable\n"},
+        {"<U>", "/fly enable", CHAT_STILL_OPEN, true, "", ""}};  // the recalled line is the newest now
+    std::string history;
+    for (const auto& [script, want, expected, flight, reply, added] : steps) {
+        SCOPED_TRACE(script);
+        game_->chat = {};
+        game_->chat.active = true;
+        EXPECT_EQ(type_script(script), expected);
+        EXPECT_STREQ(game_->chat.input, want);
+        EXPECT_EQ(std::pair(game_->flight_enabled, message()), std::pair(flight, std::string(reply)));
+        history += added;
+        EXPECT_EQ(read_file("chathistory"), history);
+    }
+}
+
 }  // namespace
